In the parallel apply's `Run` loop, the test for whether the next result in plan order has arrived is written out twice, once for delivering results and once for deciding to wait. State it in one place, and separate the slot bookkeeping from the delivery to `done`, so the two decisions cannot drift apart. Behaviour stays the same.

`Run` asks the same question in two places: is the result at `FCommitted` ready to be taken? The loop that hands results to `done` spells it as `FCommitted < FNext && FResults[FCommitted % ResultWindow].FReady`, and the condition before `FResultReady.wait_for` repeats that expression under a negation. The two must agree. If the wait condition became looser than the loop's, the calling thread would sleep up to 5 milliseconds beside a finished result. If it became stricter, the thread would go round again without anything to deliver.

I give the question a name, `NextResultReady`, and use it in both places. The body of the delivery loop also mixes moving the result out, resetting its slot, advancing `FCommitted` and waking the workers with the actual call to `done`. Those four steps belong together, so they go into `TakeNextResult`. I could keep the answer in a local variable instead, but it would be stale by the second use: the lock is released around `done`, and a worker may store a result in the meantime. The test has to be evaluated afresh each time.

The order matters in one respect. `TakeNextResult` advances `FCommitted`, so the loop still copies the index into `i` first; otherwise `done` would receive the number of the following line. Both helpers read shared state and rely on the caller holding `FMutex`, which `Run` does at each of these points, so their comments say so. The notification on `FChanged` still happens under the lock, right after the counter moves, and a skipped result still frees its slot without reaching `done`.

With `FCommitted` at 3, `FNext` at 5 and the slot for line 3 ready, the present loop takes that result, moves `FCommitted` to 4 and calls `done(3, ...)` unless the line was skipped; the new loop does the same. With both counters at 5, both forms of the test are false, and nothing is taken. A test should pin down that `done` sees consecutive indexes in plan order with their own reasons, even when later lines finish first.

@@ -92,12 +92,9 @@
                 lock.lock();
                 progressed = true;
             }
-            while (FCommitted < FNext && FResults[FCommitted % ResultWindow].FReady) {
+            while (NextResultReady()) {
                 const std::size_t i = FCommitted;
-                TLineResult result = std::move(FResults[i % ResultWindow]);
-                FResults[i % ResultWindow] = TLineResult{};
-                ++FCommitted;
-                FChanged.notify_all(); // the window moved on
+                const TLineResult result = TakeNextResult();
                 if (!result.FSkipped) {
                     lock.unlock();
                     done(i, result.FReason);
@@ -137,14 +134,28 @@
                     FChanged.notify_all();
                 }
             }
-            if (!progressed && shown == FStarted &&
-                !(FCommitted < FNext && FResults[FCommitted % ResultWindow].FReady)) {
+            if (!progressed && shown == FStarted && !NextResultReady()) {
                 FResultReady.wait_for(lock, std::chrono::milliseconds(5));
             }
         }
     }
 
 private:
+    // Whether the next result in plan order can be taken; FMutex is held.
+    bool NextResultReady() const {
+        return FCommitted < FNext && FResults[FCommitted % ResultWindow].FReady;
+    }
+
+    // Takes that result and frees its slot for a later line; FMutex is held.
+    TLineResult TakeNextResult() {
+        TLineResult& slot = FResults[FCommitted % ResultWindow];
+        TLineResult result = std::move(slot);
+        slot = TLineResult{};
+        ++FCommitted;
+        FChanged.notify_all(); // the window moved on
+        return result;
+    }
+
     void Work() {
         const TStopTest abandoned = [this] { return FAbandon.load(std::memory_order_relaxed); };
         TPhaseItems items(FPhase, FOptions, abandoned);
